In the headless host tests, `WaitPolicyBlocksUntilAnswered` hangs instead of failing when an `ASSERT` stops it while thread 1 is still blocked. Thread 1 is then in an unanswered box or held by the latch, never takes the quit event, and the join in `Program`'s destructor never returns. A broken host should show up as a failed check, not as a stuck test run.

Leaving this test early should let the program end by itself. Please also cover that behaviour with a test in which boxes wait on two threads. The existing checks stay as they are.

`WaitPolicyBlocksUntilAnswered` runs a main program that first shows a box under `Policy::Wait`, then blocks on the latch `release`, and only then serves events until `kQuit`. Thread 1 therefore has two places where it stands still before it looks at its event queue. The test's own thread has to get it past both, first with an answer and then with `release.count_down()`.

The trouble starts when the test does not get that far. `ASSERT_NE(other, 0)` comes right after the first `th::waitAllIdle()`, when thread 1 is waiting in the box titled "Main". A failed `ASSERT` returns from the test body, so the locals are destroyed, and `program` goes first because it is declared last among the objects that matter here. Its destructor posts the quit event to thread 1 and joins the runner thread.

Take `other == 0` as the example input. Under the present lines the failure is recorded, `~MainProgramThread` posts `kQuit`, and the join waits on a thread that is still inside `showMessage`. The quit event sits in a queue that nobody reads, and the end of the program cannot close the box either, because that end only begins once the main program returns. The test never finishes, and the reader of the run sees a timeout instead of the failed check.

I want a small guard object whose destructor frees thread 1, declared directly after `program` so that it is destroyed before it. With the same `other == 0`, the guard answers the "Main" box with `kButtonNone` and opens the gate. Thread 1 then reaches its `th::wait` loop, takes `kQuit` and returns, so the join completes and the failed assertion is what gets reported.

The latch cannot stay as it is. The guard's destructor also runs when the test succeeds, after the gate has already been opened once, and counting a `std::latch` below zero is undefined behaviour. A `std::atomic<bool>` with `wait(false)` and `notify_all()` can be set any number of times, so `openGate()` serves both the regular step in the test and the destructor. The gate is declared before the program, so it outlives the thread that waits on it. With that, `<latch>` has no use left in this test, and the include goes.

Inside the destructor the order matters. It first calls `setPolicy(Policy::DefaultButton)`, so that a box shown from then on is answered at once. The host documents that this does not touch a box already waiting, so the guard next goes through `shown()` and gives one `kButtonNone` for each box that is not answered yet. The gate opens last, so thread 1 cannot show another box before the waiting ones have their answers. If the test succeeds and no box is waiting, the loop queues nothing, and the policy change affects only a host that is about to be destroyed.

I considered two simpler ways. Replacing the `ASSERT` with an `EXPECT` would let the test run on with a thread number of 0 and indexes into a list that may be too short, which swaps a hang for a crash. Calling the clean-up by hand before each early return would mean giving up the `ASSERT` macros and would be forgotten at the next check someone writes. The support class `MainProgramThread` is no good place either: it knows nothing of a host or of boxes.

The guard is only worth having if it really ends a program, so it needs a test of its own. That test puts a program in an inner scope, lets thread 1 wait in a "Main" box and thread 2 in the box of `BoxShower`, and then simply leaves the scope. This takes the same path as a failed `ASSERT` without needing a failure. If the guard stopped working, this test would hang, which is at least a direct pointer to the cause.

The expected values follow from the destructor. The two boxes waiting at that moment both end with `kButtonNone`, and so does `shower.last`. The default button of "Main" is `kButtonOk`, so `kButtonNone` shows that the answer came from the guard and not from the policy. After the gate, thread 1 shows a third box, "Late". No answer is left in the queue and the policy is now `DefaultButton`, so that box gets `kButtonOk` without waiting. This pins down the policy switch as well: without it, thread 1 would block again in "Late".

One kind of hang stays outside this. If the host never counted a waiting thread as idle, `th::waitAllIdle()` itself would not return, and no destructor would run. The guard helps once the test body is left, and that is the case I am after. In `WaitPolicyBlocksUntilAnswered` the sequence on success is the same as before: thread 1 gets `kButtonCancel`, stays busy at the gate while `th::allIdle()` is checked, and goes on when the gate opens.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <functional>
-#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,6 +46,33 @@
         last = host.showMessage(makeBox("Shown", rt::kButtonYes | rt::kButtonNo, rt::kButtonNo));
     }
   }
+};
+
+// Frees a program blocked under the wait policy when its test leaves early, as a failed
+// ASSERT does: thread 1, blocked in a box or at the test's gate, would never take the quit
+// event, and ~Program would join it for ever. Declare it after the Program, to go first.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(HeadlessHost& host, std::atomic<bool>& gate) : host_(host), gate_(gate) {}
+  ~ReleaseOnExit() {
+    host_.setPolicy(Policy::DefaultButton);  // for the boxes shown from now on
+    for (const auto& box : host_.shown()) {
+      if (!box.answered) host_.answer(rt::kButtonNone);
+    }
+    openGate();
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  // May be called more than once.
+  void openGate() {
+    gate_ = true;
+    gate_.notify_all();
+  }
+
+ private:
+  HeadlessHost& host_;
+  std::atomic<bool>& gate_;
 };
 
 class HeadlessHostTest : public ::testing::Test {
@@ -118,17 +144,18 @@
 // oldest waiting box gets the first answer, and the thread is busy as soon as it is answered.
 TEST_F(HeadlessHostTest, WaitPolicyBlocksUntilAnswered) {
   HeadlessHost host(Policy::Wait);
-  std::latch release(1);
+  std::atomic<bool> gate{false};
   std::atomic<int> mainAnswer{-1};
   BoxShower shower{host};
   Program program([&] {
     mainAnswer =
         host.showMessage(makeBox("Main", rt::kButtonOk | rt::kButtonCancel, rt::kButtonOk));
-    release.wait();
+    gate.wait(false);
     th::Event event;
     while (th::wait(event) && event.code != kQuit) {
     }
   });
+  ReleaseOnExit release(host, gate);
   th::waitAllIdle();
   const int other = th::start(std::ref(shower), 0);
   ASSERT_NE(other, 0);
@@ -143,7 +170,7 @@
 
   host.answer(rt::kButtonCancel);  // to thread 1's box, which waits longest
   EXPECT_FALSE(th::allIdle()) << "thread 1 is busy from the answer on, awake or not";
-  release.count_down();
+  release.openGate();
   th::waitAllIdle();
   EXPECT_EQ(mainAnswer, rt::kButtonCancel);
   EXPECT_EQ(shower.last, -1);
@@ -166,6 +193,36 @@
   EXPECT_EQ(shown[1].answer, rt::kButtonYes);
   EXPECT_EQ(shown[2].answer, rt::kButtonNo);
   for (const auto& box : shown) EXPECT_TRUE(box.answered);
+}
+
+// Leaving a test early, as a failed ASSERT does, ends its program even while boxes wait on
+// two threads; a box shown after that does not wait.
+TEST_F(HeadlessHostTest, WaitPolicyLetsAnAbandonedProgramEnd) {
+  HeadlessHost host(Policy::Wait);
+  std::atomic<bool> gate{false};
+  BoxShower shower{host};
+  {
+    Program program([&] {
+      host.showMessage(makeBox("Main", rt::kButtonOk, rt::kButtonOk));
+      gate.wait(false);
+      host.showMessage(makeBox("Late", rt::kButtonOk, rt::kButtonOk));
+      th::Event event;
+      while (th::wait(event) && event.code != kQuit) {
+      }
+    });
+    ReleaseOnExit release(host, gate);
+    th::waitAllIdle();
+    ASSERT_EQ(th::start(std::ref(shower), 0), 2);
+    th::post(2, {kShow});
+    th::waitAllIdle();
+    ASSERT_EQ(host.shown().size(), 2u);
+  }
+  EXPECT_EQ(shower.last, rt::kButtonNone);
+  const auto shown = host.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].answer, rt::kButtonNone);
+  EXPECT_EQ(shown[1].answer, rt::kButtonNone);
+  EXPECT_EQ(shown[2].answer, rt::kButtonOk);
 }
 
 // The end of the program closes a waiting box with no answer, so that its thread reaches
